ImageDecoder::decode lets a caller ask for a largest side smaller than the built-in maximum, but the image decoder tests never use that option. A decoder that ignored the caller's limit would still pass. We want tests showing that, for WebP and PNG, an image whose width or height equals the requested limit decodes intact, and one a pixel over is refused with a log line.

ImageDecoder::decode takes a third argument, maxSide, which defaults to kMaxSide, that is 8192. The class promises nullopt and a log line naming the source when an image is wider or taller than the side asked for. The tests only exercise the default: the check for "wider: cannot decode image: 8193x1" concerns the built-in limit, and the PNG test that follows declares a huge width, far beyond any limit. If decode dropped maxSide on the way to one of the two formats, nothing here would fail, and a caller who asked for small images would silently receive large ones.

I want the boundary pinned from both sides with the same images. testImage accepts a width and a height, so a 7 by 5 image and a 5 by 7 image each have a longest side of 7, once as the width and once as the height. With a limit of 7 both must decode, and with a limit of 6 both must be refused. Using both orientations matters because a check that compared only the width with maxSide would accept the 5 by 7 image under a limit of 6. Running each image through webpOf and pngOf covers the two formats that decode tells apart.

Two tests are clearer than one, because accepting and refusing fail for different reasons. In the accepting test I compare the pixels as well as checking for a value, so a decoder that shrank or cropped an image to fit would be caught. The lossless WebP encoding is needed for that exact comparison. Both images have 35 pixels, so the lowest alpha is still 255 - 6 * 34 = 51, and lossless WebP has no fully transparent pixels whose colour it might change.

For the refusals I expect only the source name and "cannot decode image", not the wording that follows. The limit is probably part of the message too, but the documented promise is just a line naming the source. The cause of the refusal is still clear: the accepting test decodes the same images with a limit of 7, so only the limit differs. The refusing test goes through two images with the same source names, so the captured log has to be cleared at the start of each round. Otherwise the line from the 7 by 5 image would satisfy the check for the 5 by 7 one. A trace with the image size tells which orientation failed.

Today, a decoder that ignored maxSide would return the 7 by 5 image for a limit of 6 and no test would notice; with the new checks, that call has to give nullopt. The decoder itself needs no change, since this is behaviour it already documents. The comment at the top speaks only of oversized images, so I also make it say that both the built-in limit and the caller's limit are covered.

@@ -1,5 +1,6 @@
 // Image bytes to RGBA pixels: WebP and PNG files made here decode to the pixels they were made
-// from; damaged, unknown and oversized images are refused with a log line.
+// from; damaged and unknown images, and images over the built-in or the caller's size limit, are
+// refused with a log line.
 
 #include "platform/formats/ImageDecoder.hpp"
 #include "tests/platform/formats/CaseName.hpp"
@@ -125,6 +126,34 @@
     EXPECT_TRUE(world.logged("wider: cannot decode image: 8193x1"));
 }
 
+TEST_F(ImageDecoderTest, SideAtTheCallersLimitIsAccepted) {
+    // The longer side is 7 in both images, once as the width and once as the height.
+    for (const Image& image : {testImage(7, 5), testImage(5, 7)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        const auto webp = ImageDecoder::decode(webpOf(image, true), "webp", 7);
+        const auto png = ImageDecoder::decode(pngOf(image), "png", 7);
+
+        ASSERT_TRUE(webp.has_value());
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(webp->rgba, image.rgba);
+        EXPECT_EQ(png->rgba, image.rgba);
+    }
+}
+
+TEST_F(ImageDecoderTest, SideOverTheCallersLimitIsRefused) {
+    // The same images as above, so only the smaller limit can be the reason for refusing them.
+    for (const Image& image : {testImage(7, 5), testImage(5, 7)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        // Lines from the previous image must not satisfy the checks for this one.
+        world.clearLog();
+
+        EXPECT_FALSE(ImageDecoder::decode(webpOf(image, true), "webp", 6).has_value());
+        EXPECT_FALSE(ImageDecoder::decode(pngOf(image), "png", 6).has_value());
+        EXPECT_TRUE(world.logged("webp: cannot decode image"));
+        EXPECT_TRUE(world.logged("png: cannot decode image"));
+    }
+}
+
 TEST_F(ImageDecoderTest, PngDeclaringAHugeSizeIsRefusedBeforeDecoding) {
     Bytes png = pngOf(testImage());
     ASSERT_GT(png.size(), 24u);
